The pose checks of the capture test draw the evaluation part again for every pose, although only two products are involved and the drawing does not depend on the pose. Draw each product once for all of its poses, so the test does less work. All eight poses must still be checked as strictly, and one pose's failed check must not skip the others. Results may be reported per product, provided that a failure names its pose.

PoseOnTheTable is a value-parameterized suite with eight PoseCase values, four for kPlate and four for kBar. Each instance runs the whole test body, and that body calls drawEvaluationPart inside the argument list of formScene. The arguments of that drawing are pose.product, an empty PlannedDefect and the scale 1.0. The angle and the shift go only into CaptureConditions and, for the angle, the check of the measured turn. The suite therefore makes eight drawings where two distinct ones exist, and each one fills two float layers on a canvas large enough for any turn.

The cause is that the parameter is a single pose, so the test has no scope in which a drawing could outlive one pose. I make the product the unit of a test instead. The present body becomes a helper, checkPose, which takes the drawn PartLayers and a PoseCase. One test draws the plate and checks its four poses, and a second test does the same for the bar. A static drawing or a suite-level fixture would keep the eight instances, but it would save nothing when a runner starts each instance in its own process. With one test per product, the saving holds there too, and the drawing stays a plain local variable.

Take the plate at 10.0 degrees with shift (40.0, 40.0), followed by the plate at -10.0 degrees with shift (-40.0, -40.0). Today these are two instances and two identical drawings. Afterwards both poses use the same plate layers, and only formScene and the measurements run twice. Over the whole set, the number of drawings falls from eight to two, while the number of scenes stays at eight. I expect a modest gain, because forming the scenes still costs what it did.

Failure behaviour needs care. An ASSERT_EQ returns from the function that contains it. Inside checkPose it therefore ends only the current pose, and the calls for the remaining poses still run, much as separate instances do now. A thrown exception is different: it would end the test for that product, and its later poses would not run. I accept that, since the test fails in either case. The instance number used to identify the pose, so checkPose opens a SCOPED_TRACE with the angle and the shift, and the test name tells the product. The eight parameterized test names disappear, so any filter that selects one of them by name has to be checked.

Reusing the layers is sound only if formScene leaves them alone. It takes the part as a const PartLayers&, but const on a cv::Mat does not protect its pixels, so this is probably rather than provably true. If it did write into them, the later poses of a product would be the ones to show it. The angles, shifts, threshold and scale all keep their values, so the checks are as strict as before.

@@ -44,16 +44,14 @@
   return angle;
 }
 
-class PoseOnTheTable : public ::testing::TestWithParam<PoseCase> {};
-
-// The part's box lands at the asked centre with the asked turn, up to the extremes of the ranges.
-TEST_P(PoseOnTheTable, PlacesThePartAsAsked) {
-  const PoseCase pose = GetParam();
+// The box of `part`, a drawing of the pose's product, lands at the asked centre with the asked
+// turn. A failed assertion ends this pose only.
+void checkPose(const PartLayers& part, const PoseCase& pose) {
+  SCOPED_TRACE(::testing::Message() << "turn " << pose.angleDegrees << ", shift " << pose.shift);
   CaptureConditions conditions;
   conditions.angleDegrees = pose.angleDegrees;
   conditions.shift = pose.shift;
-  const cv::Mat scene =
-      formScene(drawEvaluationPart(pose.product, PlannedDefect{}, 1.0), conditions, kPicture);
+  const cv::Mat scene = formScene(part, conditions, kPicture);
   ASSERT_EQ(scene.type(), CV_32F);
   ASSERT_EQ(scene.size(), kPicture);
   // Table pixels stay near 32 times the lamp field and the part surface near 190, so 100 splits
@@ -83,17 +81,22 @@
 }
 
 // Both products at rest, at ±10 degrees with shifts to the ±40-pixel corners, and at uneven small
-// values.
-INSTANTIATE_TEST_SUITE_P(Capture, PoseOnTheTable,
-                         ::testing::Values(PoseCase{EvaluationProduct::kPlate, 0.0, {0.0, 0.0}},
-                                           PoseCase{EvaluationProduct::kPlate, 10.0, {40.0, 40.0}},
-                                           PoseCase{
-                                               EvaluationProduct::kPlate, -10.0, {-40.0, -40.0}},
-                                           PoseCase{EvaluationProduct::kPlate, 3.5, {-40.0, 40.0}},
-                                           PoseCase{EvaluationProduct::kBar, 0.0, {0.0, 0.0}},
-                                           PoseCase{EvaluationProduct::kBar, 10.0, {-40.0, 40.0}},
-                                           PoseCase{EvaluationProduct::kBar, -10.0, {40.0, -40.0}},
-                                           PoseCase{EvaluationProduct::kBar, -2.0, {12.0, -7.0}}));
+// values. Each product is drawn once, since its drawing does not depend on the pose.
+TEST(Capture, PlacesThePlateAsAsked) {
+  const PartLayers plate = drawEvaluationPart(EvaluationProduct::kPlate, PlannedDefect{}, 1.0);
+  checkPose(plate, PoseCase{EvaluationProduct::kPlate, 0.0, {0.0, 0.0}});
+  checkPose(plate, PoseCase{EvaluationProduct::kPlate, 10.0, {40.0, 40.0}});
+  checkPose(plate, PoseCase{EvaluationProduct::kPlate, -10.0, {-40.0, -40.0}});
+  checkPose(plate, PoseCase{EvaluationProduct::kPlate, 3.5, {-40.0, 40.0}});
+}
+
+TEST(Capture, PlacesTheBarAsAsked) {
+  const PartLayers bar = drawEvaluationPart(EvaluationProduct::kBar, PlannedDefect{}, 1.0);
+  checkPose(bar, PoseCase{EvaluationProduct::kBar, 0.0, {0.0, 0.0}});
+  checkPose(bar, PoseCase{EvaluationProduct::kBar, 10.0, {-40.0, 40.0}});
+  checkPose(bar, PoseCase{EvaluationProduct::kBar, -10.0, {40.0, -40.0}});
+  checkPose(bar, PoseCase{EvaluationProduct::kBar, -2.0, {12.0, -7.0}});
+}
 
 // Light drift scales every grey level by one factor; focus and pose stay.
 TEST(Capture, LightGainScalesTheWholeScene) {
